When the mmio call log records an open or a plain descend that wrongly passes an info structure or a parent chunk, it prints only the flags, which may be perfectly correct. The log word should also say that this pointer was passed, so a failed comparison shows the actual mistake.

Open treats a call as usual only when info is null and flags equals MMIO_ALLOCBUF, and the non-find branch of Descend requires a null parent and flags of 0. Each condition tests two arguments, but the text handed to Word for the brackets is std::to_string(flags) alone. If the pointer is the argument that is wrong, the log word therefore shows a correct flags value and hides the cause. The mismatch is still detected, but its message points the reader of a failed test at the wrong argument.

A descend with flags 0 and a non-null parent is written as descend[0] today, although 0 is exactly the value the condition asks for. With the change it becomes descend[0, parent given]. Likewise, an open with MMIO_ALLOCBUF, which is 65536, and a non-null info changes from open[65536] to open[65536, info given].

I put the text in one small helper, FlagsAndPointer, because both calls have the same shape: flags plus a pointer that must be null. The pointer's address would change from run to run and tell the reader nothing, so the helper only states that the pointer was given. Dropping the flags when they are correct would need a second comparison against the usual value in each function, so I keep them in every case. The find branch already names its problem with "no parent" and needs nothing.

The conditions themselves stay as they are, so usual calls are still written by name only, and calls with wrong flags and a null pointer keep their present text, such as descend[32]. If both arguments are wrong, both appear. The header promises that a call with differing arguments is written with them and never matches, and the longer words fit that promise. A test should pin down the pointer-only case for both calls, and a wrong-flags case with a null pointer. A test that expects the old bracketed text for a non-null pointer would have to change, but that is improbable.

@@ -20,8 +20,17 @@
     return usual ? std::string(name) : std::string(name) + "[" + arguments + "]";
 }
 
+// The arguments of a call that must pass certain flags and a null pointer. The flags may be right
+// when the pointer is not, so a pointer that is given is named after them. For example, a descend
+// with flags 0 and a parent is written "descend[0, parent given]".
+std::string FlagsAndPointer(DWORD flags, const void* pointer, const char* name) {
+    const std::string text = std::to_string(flags);
+    return pointer == nullptr ? text : text + ", " + name + " given";
+}
+
 HMMIO WINAPI Open(LPSTR path, LPMMIOINFO info, DWORD flags) {
-    Write(Word("open", info == nullptr && flags == MMIO_ALLOCBUF, std::to_string(flags)));
+    Write(Word("open", info == nullptr && flags == MMIO_ALLOCBUF,
+               FlagsAndPointer(flags, info, "info")));
     return SystemMmioCalls.Open(path, info, flags);
 }
 
@@ -31,7 +40,8 @@
         // RIFF call log. A find without a parent is marked "[no parent]".
         Write(Word(FindWord(chunk->ckid).c_str(), parent != nullptr, "no parent"));
     } else {
-        Write(Word("descend", parent == nullptr && flags == 0, std::to_string(flags)));
+        Write(Word("descend", parent == nullptr && flags == 0,
+                   FlagsAndPointer(flags, parent, "parent")));
     }
     return SystemMmioCalls.Descend(file, chunk, parent, flags);
 }
